In loadTriageCases, an offline load finishes through its own copy of the code that publishes a successful load, so the two can drift apart. Let offline and online loads complete in the same way, with the published board state unchanged in every case.

loadTriageCases has three ways to finish while the notifier still exists. When repository->offline() is true, it reads cachedCases(tenant), publishes isLoading false, the list and lastSyncedAt taken from the repository's clock, and returns early. When the fetch succeeds, the end of the function publishes the same three fields in the same way. Only a failed fetch really differs, because it sets errorMessage and gives no lastSyncedAt. The offline branch therefore differs from the success path only in where the list comes from, yet it repeats the whole ending. Any field later added to a finished load would have to be added in both places.

I make the source of the list the only thing that depends on being offline. Inside the existing try block, cases is filled either from cachedCases(tenant) or from the awaited fetchTriageCases(), and both continue to the one publish at the end. I use a plain if/else and not a conditional expression around co_await, because it reads more clearly and leaves room for the comment about not waiting. The result of repository->offline() goes into a local before the try block, so an exception from that check would still leave the function as it does now and would not be handled as a failed fetch. cachedCases is documented never to throw, so calling it inside the try block is safe. The failure branch can also reuse cases, which is still empty when the fetch throws, so the separate cached variable is no longer needed.

Take an offline device with two cached cases at 10:00. Today the early branch publishes those two cases with lastSyncedAt 10:00. With the new lines, cases receives the same two, failure stays null, and the final publish sends the same values. If the device is online and the fetch times out, both versions report the failure and publish the two cached cases with an errorMessage and no new lastSyncedAt.

The offline path must still complete without suspending, since the cached list is published before the call returns. That holds because its branch contains no co_await, and the self check it now passes through does not wait either. A test should pin down that an offline load has published its list and lastSyncedAt by the time the call returns, and that a failed fetch leaves the previous lastSyncedAt in place.

@@ -127,18 +127,16 @@
   // Read before the wait, so the fallback uses the cache of the tenant the load began with, even
   // if the active one changes meanwhile.
   const std::optional<QString> tenant = ErTriageRepository::activeTenant();
-  // This path awaits nothing, so the cached list is published before the call returns.
-  if (repository->offline()) {
-    std::vector<TriageCase> cached = repository->cachedCases(tenant);
-    publish({.isLoading = false,
-             .cases = std::move(cached),
-             .lastSyncedAt = repository->clock().now()});
-    co_return;
-  }
+  const bool offline = repository->offline();
   std::exception_ptr failure;
   std::vector<TriageCase> cases;
   try {
-    cases = co_await repository->fetchTriageCases();
+    if (offline) {
+      // Nothing is awaited here, so the cached list is published before the call returns.
+      cases = repository->cachedCases(tenant);
+    } else {
+      cases = co_await repository->fetchTriageCases();
+    }
   } catch (...) {
     // Kept for after the handler, so that the notifier is known to exist before its members are
     // used.
@@ -147,12 +145,13 @@
   if (!self) co_return;
   if (failure) {
     fireAndForget(reportError(u"loadTriageCases failed, loading offline cache"_s, failure));
-    std::vector<TriageCase> cached = repository->cachedCases(tenant);
+    cases = repository->cachedCases(tenant);
     publish({.isLoading = false,
-             .cases = std::move(cached),
+             .cases = std::move(cases),
              .errorMessage = netErrorMessage(failure, arabic())});
     co_return;
   }
+  // The server's list, or the cached one when the device is offline.
   publish(
       {.isLoading = false, .cases = std::move(cases), .lastSyncedAt = repository->clock().now()});
 }
